The seeded random edit test draws its clip trims from the main track alone, and no run starts with clips on any other row. Rows above the main one and audio rows therefore get little of the random reshaping that is most likely to put blocks out of step with clips. Please add a seeded run that also removes, splits, trims and moves clips on those rows and removes their tracks, with the same check against the model after each edit. The existing test must keep its name, seeds and sequence of draws, so that known seeds still replay.

The random test exists to show that rows laid out from the model always match it. Its loop makes 40 draws through Edit, saves each real change except an undo or redo as an undo step, lays the rows out again and asserts Matches. The trim in Edit takes its clip from main->getClipByIndex, so it can only touch the main track. The starting state is a single clip of kSecond on the main track, which means that a run begins with no clips on any other row.

That matters because the other rows are the harder ones. A block remembers the index of the engine clip it stands for, and a carrier whose caption is gone has no block at all. Splitting or removing a media clip on a track that also holds such a carrier renumbers the clips around the gap. If the pairing of blocks and clips goes wrong anywhere, this is a likely place, so the run should go there often.

The simplest route would be to add more cases to the switch in Edit. I decide against it because every choice comes from one generator. A wider range for the first draw would change the edits behind each existing seed, and a seed that someone knows from an earlier failure would no longer lead to the same place. Additional cases would also dilute the main-track edits within the same 40 steps.

Instead I keep the loop and let two tests share it. The body of the present test becomes RunEdits, which takes a flag saying whether the other rows are edited too. The existing test calls it with false. The choice between the two kinds of edit is written as otherRows && Pick(2), so with false the generator is not consulted and the sequence of draws is exactly the one used today.

With the flag set, about half the steps go to EditOtherRows and the rest still go to Edit. I want that mixture rather than a run of other-row edits alone. Edit supplies undo and redo, and an undo that has to bring back a removed audio track is worth checking. The steps made by EditOtherRows are saved under ordinary names without a leading '=', so each of them becomes an undo step like any other.

RandomOtherRowClip collects the candidates from video tracks 2 and up and from all audio tracks. It leaves out carrier clips, that is, video clips whose getClipType is not 0. A carrier stands for a caption or sticker that has its own times, and changing the clip alone would part the two. The rows would then be compared with a state that these edits are not meant to produce. Carriers stay on the tracks as neighbours, which is the useful part.

For the same reason these edits do not ripple. The removal passes true for keepSpace, and the trim passes false for ripple. Suppose a video row holds clips at 0 to 1000000 and at 1000000 to 2000000. Removing the first one should leave the second at 1000000 with a gap before it. The main track's trim passes true, so gaps inside a row become more common in the new run than they are on the main row.

Trimming needs the same arithmetic and the same floor on both kinds of row, so I move it into TrimQuarter with the ripple choice as a parameter. Case 3 then only picks a main clip and passes true. The order of draws is unchanged: the clip first, then the length test without a draw, then Pick(2) for the end to trim. A refused trim still makes Edit return nullptr.

The numbers stay easy to follow. A clip with trim points 0 and 1000000 has a length of 1000000, and a quarter is 250000, so it ends up with either trim-in 250000 or trim-out 750000. A clip of length 200000 passes the floor and shrinks to 150000, after which it is refused. Under the present lines the first example can only happen on the main track; with the new run the same clip on an audio row can be trimmed as well.

Splitting uses the midpoint on the timeline. For a clip from 1000000 to 2000000 on a video row that is 1500000, so a track with two clips then has three and any later clips shift by one index. Moving takes a clip to the end of another track of the same kind, through moveClipToTrackAtTime. The end is the track's own duration, so the moved clip cannot overlap what is already there. If the draw picks the clip's own track, the step counts as no change.

Tracks can disappear in two ways. A move may empty its source, and I ask the timeline to drop the emptied track. The last kind of edit removes the picked clip's whole track, but only while another track of that kind remains: more than three video tracks, since tracks 0 and 1 are not candidates, or more than one audio track. The single-clip removal likewise refuses to take a track's last clip.

After a track is removed, the row widgets are stale until LayRowsOut runs. The loop already copes with that for undo and redo: it fetches main again, clears the selected block and lays the rows out before comparing. The new edits pass through those same lines, so they need no handling of their own. I rely on saveCurrentOperation working from the model rather than from the rows, which is probably so, because the loop already calls it before the layout.

The new test starts with two video tracks and two audio tracks of two clips each. Without them the first draws would mostly find nothing, and a move would have no target. The clips are placed before RunEdits saves the "start" step, so undo cannot go back past them. The rng is seeded inside RunEdits and the preparation makes no draws, so a seed alone still determines the run.

The existing floor of 12 real edits holds for both tests. On its own, though, it would let the new test pass with almost all its edits on the main track, so I also count the other-row edits and require at least 4. About 20 of the 40 steps go there and most of them find something to do, which leaves a wide margin. The main assertion remains Matches after each edit, and its message still names the seed, the step and the edit.

@@ -30,6 +30,41 @@
         return timeline->getVideoTrackByIndex(uint32_t(2 + Pick(int(n - 2))));
     }
 
+    // A clip of a row other than the main one, or null when there is none. Carriers are left out:
+    // an edit of the clip alone would part them from their captions and stickers.
+    CJNClip* RandomOtherRowClip()
+    {
+        QVector<CJNClip*> found;
+        const auto collect = [&found](CJNTrack* t) {
+            for (int i = 0; i < t->clipCount(); ++i) {
+                CJNClip* c = t->getClipByIndex(i);
+                const auto* video = qobject_cast<CJNVideoClip*>(c);
+                if (c && (!video || video->getClipType() == 0))
+                    found.append(c);
+            }
+        };
+        for (int64_t i = 2; i < timeline->videoTrackCount(); ++i)
+            collect(timeline->getVideoTrackByIndex(uint32_t(i)));
+        for (int64_t i = 0; i < timeline->audioTrackCount(); ++i)
+            collect(timeline->getAudioTrackByIndex(uint32_t(i)));
+        return found.isEmpty() ? nullptr : found[Pick(found.size())];
+    }
+
+    // Takes a quarter off one end of the clip; false, with nothing changed, when it is too short.
+    bool TrimQuarter(CJNClip* c, bool ripple)
+    {
+        const int64_t len = c->getTrimOut() - c->getTrimIn();
+        // This floor stops repeated trims from wearing a clip away: 200000 becomes 150000, which is
+        // then left alone.
+        if (len < 200000)
+            return false;
+        if (Pick(2))
+            c->changeTrimInPoint(c->getTrimIn() + len / 4, ripple);
+        else
+            c->changeTrimOutPoint(c->getTrimOut() - len / 4, ripple);
+        return true;
+    }
+
     // One edit; answers its name, or null when it changed nothing.
     const char* Edit()
     {
@@ -48,21 +83,8 @@
             CJNClip* c = main->getClipByIndex(Pick(clips));
             return main->splitClip(c->getIndex(), (c->getInPoint() + c->getOutPoint()) / 2) ? "split" : nullptr;
         }
-        case 3: {
-            if (!clips)
-                return nullptr;
-            CJNClip* c = main->getClipByIndex(Pick(clips));
-            const int64_t len = c->getTrimOut() - c->getTrimIn();
-            // Each trim takes a quarter off one end, so this floor stops repeated trims from
-            // wearing a clip away: 200000 becomes 150000, which is then left alone.
-            if (len < 200000)
-                return nullptr;
-            if (Pick(2))
-                c->changeTrimInPoint(c->getTrimIn() + len / 4, true);
-            else
-                c->changeTrimOutPoint(c->getTrimOut() - len / 4, true);
-            return "trim";
-        }
+        case 3:
+            return clips && TrimQuarter(main->getClipByIndex(Pick(clips)), true) ? "trim" : nullptr;
         case 4: {
             CJNVideoTrack* t = RandomVideoTrack(true);
             // The clip starts at the track's end or 500000 after it, so some rows get gaps but no
@@ -172,10 +194,58 @@
         }
     }
 
+    // One edit of a row other than the main one; answers like Edit. Gaps are kept and nothing
+    // ripples, so carriers on the same track stay beside their captions and stickers.
+    const char* EditOtherRows()
+    {
+        const int kind = Pick(5);
+        CJNClip* c = RandomOtherRowClip();
+        if (!c)
+            return nullptr;
+        CJNTrack* track = c->getTrack();
+        const bool video = track->getTrackKind() == 0;
+        switch (kind) {
+        case 0:
+            // The last clip is kept, so the track is not emptied by this edit.
+            return track->clipCount() > 1 && track->removeClip(c->getIndex(), true) ? "other row remove" : nullptr;
+        case 1:
+            return track->splitClip(c->getIndex(), (c->getInPoint() + c->getOutPoint()) / 2) ? "other row split"
+                                                                                             : nullptr;
+        case 2:
+            return TrimQuarter(c, false) ? "other row trim" : nullptr;
+        case 3: {
+            // To the end of another track of the same kind; a track emptied by this goes away.
+            CJNTrack* target = nullptr;
+            if (video)
+                target = RandomVideoTrack(false);
+            else
+                target = timeline->getAudioTrackByIndex(uint32_t(Pick(int(timeline->audioTrackCount()))));
+            if (!target || target == track)
+                return nullptr;
+            return timeline->moveClipToTrackAtTime(track, uint32_t(c->getIndex()), target, target->getDuration(), true,
+                                                   video, true)
+                       ? "other row move"
+                       : nullptr;
+        }
+        default:
+            // The clip's whole track, unless it is the last one of its kind beside the main track.
+            if (video)
+                return timeline->videoTrackCount() > 3 && timeline->removeVideoTrack(uint32_t(track->getIndex()))
+                           ? "remove video track"
+                           : nullptr;
+            return timeline->audioTrackCount() > 1 && timeline->removeAudioTrack(uint32_t(track->getIndex()))
+                       ? "remove audio track"
+                       : nullptr;
+        }
+    }
+
+    // The body of the tests: 40 draws, about half of them from EditOtherRows when otherRows is set.
+    void RunEdits(bool otherRows);
+
     std::mt19937 rng;
 };
 
-TEST_P(RowsRandomEditsTest, EveryEditLeavesRowsMatchingTheModel)
+void RowsRandomEditsTest::RunEdits(bool otherRows)
 {
     rng.seed(GetParam());
     CJNEngineManager& manager = undotest::Manager();
@@ -185,12 +255,17 @@
     LayRowsOut();
     ASSERT_TRUE(Matches());
     int edits = 0;
+    int otherEdits = 0;
     for (int step = 0; step < 40; ++step) {
-        const char* what = Edit();
+        // Without otherRows nothing is drawn here, so the seeds keep their sequence of draws.
+        const bool other = otherRows && Pick(2);
+        const char* what = other ? EditOtherRows() : Edit();
         // A draw that changed nothing uses up one of the 40 steps but is not counted as an edit.
         if (!what)
             continue;
         ++edits;
+        if (other)
+            ++otherEdits;
         if (what[0] != '=')
             manager.saveCurrentOperation(QString::fromLatin1(what));
         // Fetched again after each edit, undo or redo, so that the next one does not rely on an
@@ -205,7 +280,29 @@
     }
     // Guards against a run that passes only because nearly every draw was refused.
     EXPECT_GE(edits, 12);
+    if (otherRows)
+        EXPECT_GE(otherEdits, 4);
 }
 
-// Each seed becomes a test of its own, and a failure names its seed and step for replaying.
+TEST_P(RowsRandomEditsTest, EveryEditLeavesRowsMatchingTheModel)
+{
+    RunEdits(false);
+}
+
+TEST_P(RowsRandomEditsTest, EditsOfOtherRowsLeaveRowsMatchingTheModel)
+{
+    // Two tracks of each kind, so that the first draws find clips and a move has somewhere to go.
+    for (int row = 0; row < 2; ++row) {
+        CJNVideoTrack* video = timeline->appendVideoTrack();
+        CJNAudioTrack* sound = timeline->appendAudioTrack();
+        ASSERT_TRUE(video && sound);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(video->addClip(indexed, video->getDuration(), 0, kSecond));
+            ASSERT_TRUE(sound->addClip(audio, sound->getDuration(), 0, kSecond));
+        }
+    }
+    RunEdits(true);
+}
+
+// Each seed runs both tests, and a failure names its seed and step for replaying.
 INSTANTIATE_TEST_SUITE_P(Seeds, RowsRandomEditsTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
